When a folder is listed through its handle, Next returns false both at the end of the listing and when reading a further batch fails partway. A dropped network connection, or a server that refuses to continue, therefore makes a large folder look shorter than it is, and the caller takes the remaining files as absent.

A listing that breaks off this way should carry on after the last entry already given, without repeating entries, provided the path still leads to the same folder. File IDs should be kept where the system still supplies them. A normal end must still end the listing.

In the handle branch, Next tests `!m_more && !Query(false)` and returns false if that holds. Query reduces the result of GetFileInformationByHandleEx to a bool, so two different situations become the same answer. ERROR_NO_MORE_FILES means the folder is exhausted, whereas any other error means the remaining entries were never read. The caller receives the same false for both, and a truncated listing passes for a complete one.

Take a folder whose first batch holds ".", "..", "a.txt" and "b.txt", and whose second batch holds "c.txt" and "d.txt". If the second Query fails with ERROR_NETNAME_DELETED, the present code returns false after "b.txt", so the caller gets four entries instead of six. With the new code, Next sees that the error is not ERROR_NO_MORE_FILES, opens the folder again, walks past "b.txt" and returns "c.txt". The following call returns "d.txt".

Reporting the error to the caller would be the obvious alternative, but Start and Next report success only through bool results, and a new status would need a change to the class's interface and to everyone who uses it. Start already has a second way to list a folder, the wildcard listing, so recovering inside Next fits how the class works. It also means the loops built on Start and Next gain the remaining entries without changing.

To resume, I need to know where the listing stopped. When Take reaches an entry whose NextEntryOffset is 0, it clears `m_more` but leaves `m_at` on that entry, so the last name given out can still be read from the buffer. Query sets `m_at` to 0 and may overwrite the buffer, so the name has to be copied before the call. That costs one short string per batch, not per entry. Take and Next now both need the name from a raw entry, so that conversion belongs in one helper.

I try a fresh handle first, because its entries carry the file IDs, and a digest kept from an earlier run is found by them without opening the file. A connection that has come back probably accepts a new handle even though the old one is dead. The open has to use the same access rights and sharing flags as the constructor, so I move that CreateFileW call into a function that both use. If the new handle cannot get beyond the last name either, the wildcard listing takes over. In the example, a server that always refuses the second batch then yields "c.txt" with a `fileId` of 0, which is already the value for a listing that does not say.

The retry must not loop forever. If Next simply called itself on the reopened handle, a server that always fails at the same batch would cause endless recursion. The reopened handle is therefore walked directly through Query and Take, and a failure before the next entry leads to the wildcard listing. `m_folder` is empty by then, so the nested calls to Next only reach FindNextFileW. A later failure, after new entries have been returned, may reopen the folder again, but by then the listing has advanced.

The path may lead to a different folder by the time the listing resumes, and mixing entries from two folders would be worse than stopping. I compare FileIndexOf for the path with `m_index` before reopening, and return false if they differ. This takes extra round trips, but only after a failure. Resuming also relies on the system listing the folder in the same order again. If the last name has been deleted in the meantime, the walk runs to the end and returns false, which is the present outcome, and no entry is handed out twice.

An ordinary end must stay cheap and unchanged. ERROR_NO_MORE_FILES returns false at once, with the handle still open, so the folder is not opened again. GetLastError is read directly after the failed Query, before any other system call can replace the value. A call to Next before Start also has to remain a plain false. There is no buffer to read a name from at that point, so the handle branch requires `m_buffer` as well.

A test on a real folder should create enough long-named files to exceed the 65536 bytes of one batch, and check that each name appears exactly once and that Next still returns false after the last. That guards the name copy and the batch boundary. The recovery itself needs a file system that fails partway, so it has to be checked separately, with both a handle that works again after reopening and one that keeps refusing the second batch.

@@ -7,14 +7,33 @@
 
 constexpr DWORD kBatchBytes = 65536;
 
+// The same sharing and link following as the identity's open, plus the right to list.
+HANDLE OpenFolder(const std::wstring& path) {
+    return CreateFileW(ToLongPath(path).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+std::wstring_view NameOf(const FILE_ID_BOTH_DIR_INFO& info) {
+    return std::wstring_view(info.FileName, info.FileNameLength / sizeof(wchar_t));
+}
+
+// Walks a listing begun again to the entry after the named one; false when it stops
+// before that. "more" tells whether the entry holds the first one, "next" moves on.
+template <class Step>
+bool MovePast(const std::wstring& name, SFolderEntry& entry, bool more, Step next) {
+    for (bool passed = false; more; more = next()) {
+        if (passed) return true;
+        passed = entry.name == name;
+    }
+    return false;
+}
+
 }  // namespace
 
 CFolderListing::CFolderListing(const std::wstring& path) : m_path(path) {
-    // The same sharing and link following as the identity's open, plus the right to
-    // list; a folder that refuses listing is still identified by the classic means.
-    m_folder.reset(CreateFileW(ToLongPath(path).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A folder that refuses listing is still identified by the classic means.
+    m_folder.reset(OpenFolder(path));
     m_index = m_folder ? FileIndexOfHandle(m_folder.get()) : FileIndexOf(path);
 }
 
@@ -37,7 +56,7 @@
 
 bool CFolderListing::Take(SFolderEntry& entry) {
     const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(m_buffer.get() + m_at);
-    entry.name = std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    entry.name = NameOf(*info);
     entry.attributes = info->FileAttributes;
     entry.size = static_cast<uint64_t>(info->EndOfFile.QuadPart);
     entry.lastWrite.dwLowDateTime = info->LastWriteTime.LowPart;
@@ -45,7 +64,7 @@
     entry.fileId = static_cast<uint64_t>(info->FileId.QuadPart);
     if (info->NextEntryOffset)
         m_at += info->NextEntryOffset;
-    else
+    else   // m_at stays at the batch's last entry: Next reads its name there
         m_more = false;
     return true;
 }
@@ -66,9 +85,28 @@
 }
 
 bool CFolderListing::Next(SFolderEntry& entry) {
-    if (m_folder) {
-        if (!m_more && !Query(false)) return false;
-        return Take(entry);
+    if (m_folder && m_buffer) {
+        if (m_more) return Take(entry);
+        // The last name given out, copied before the next batch overwrites it.
+        const std::wstring last(NameOf(*reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(m_buffer.get() + m_at)));
+        if (Query(false)) return Take(entry);
+        if (GetLastError() == ERROR_NO_MORE_FILES) return false;
+
+        // Broken off before the end: go on after that name, if the path still leads
+        // to the same folder. A new handle comes first, as it gives the file IDs.
+        m_folder.reset();
+        if (FileIndexOf(m_path) != m_index) return false;
+        m_folder.reset(OpenFolder(m_path));
+        if (m_folder) {
+            if (MovePast(last, entry, Query(true) && Take(entry),
+                         [&] { return (m_more || Query(false)) && Take(entry); }))
+                return true;
+            if (GetLastError() == ERROR_NO_MORE_FILES) return false;
+            m_folder.reset();
+        }
+        // Without a handle, Start and Next use the wildcard listing.
+        m_buffer.reset();
+        return MovePast(last, entry, Start(entry), [&] { return Next(entry); });
     }
     if (!m_find.valid() || !FindNextFileW(m_find.get(), &m_findData)) return false;
     FromFindData(m_findData, entry);
